When an existing table is opened through the catalog, its columns come back with the right names and types, but with the wrong size and default value. A text column declared with length 50 reports 255, and a column with a stored default appears to have none. A column copied from an opened table into another table therefore loses both.

Opened text columns should report their declared length, and columns whose default is a plain number or a quoted text should report that value. If the stored definitions cannot be read, opening the table should fail instead of reporting invented values.

CADOXTable::OpenTable builds one FieldDefinition per column from the connection's TableColumns, which has only two lists, names and types. The loop sets name, type and autoIncrement, and the comment inside it admits that the other members keep the struct's initial values. Those initial values are a size of 255 and an empty defaultValue. They are sensible for a new column, but for a stored column they are statements about the database that may be false.

The false values do not stay inside the table object. CADOXField::OpenField copies the matching definition into def_, and FieldSize returns def_.size, so a caller who opens a column declared TEXT(50) is told 255. The definition is also what DDL is built from. If that field is appended to another table, the new column gets the wrong length and no DEFAULT clause.

Take a text column declared TEXT(50) DEFAULT 'O''Brien'. Under the present lines, its definition after OpenTable has size 255 and an empty defaultValue. DefaultLiteral gives nothing for an empty value, so a copy of the column is declared without a default, and probably as TEXT(255), since DeclaredType takes the size as its argument. With the change, size is 50 and defaultValue is O'Brien. DefaultLiteral doubles the quote again, so the copy carries DEFAULT 'O''Brien'.

A numeric example is a LONG column with DEFAULT 0. Today its defaultValue is empty after opening, and a copy has no default, so rows that omit the column get NULL instead of 0. With the change, the stored text 0 reads as a number and is kept as it stands, and DefaultLiteral writes it back bare as DEFAULT 0.

The information is in the database, and PRAGMA table_info returns it: the declared type as written, and the default as SQL text. I could extend TableColumns so that the connection supplies these details, but that struct belongs to the connection layer and is cached there for other users. The catalog is where a FieldDefinition is filled, so I read the extra details here, with the same sqlite::Statement class that the data layer already has for direct queries.

The default needs care because the pragma returns SQL text, not a value. If I stored 'O''Brien' with its quotes in defaultValue, DefaultLiteral would quote it a second time and the copy would have a different default. DefaultFromStored therefore has to be the reverse of DefaultLiteral: a number stays as it is, and a quoted literal loses its outer quotes and has each doubled quote reduced to one.

Both directions must agree on what counts as a number. DefaultLiteral already has a rule for this, namely that strtod must read the value to its last character. I move that rule into ReadsAsNumber and use it on both sides. The helper also requires that strtod consumes at least one character. Neither side depends on that for its result: DefaultLiteral returns early for an empty value, and DefaultFromStored, which gets an empty text for a column without a default, gives an empty value either way.

Some stored defaults are neither a number nor a quoted literal, for example CURRENT_TIMESTAMP, NULL or an expression. FieldDefinition holds a plain value, and DefaultLiteral would turn CURRENT_TIMESTAMP on a date column into the fixed text 'CURRENT_TIMESTAMP'. That would be worse than having no default, so these keep an empty defaultValue, as they do today.

One expression form could be mistaken for a literal. SQLite reports a parenthesised default without its outer parentheses, so DEFAULT ('a' || 'b') arrives as 'a' || 'b', which starts and ends with a quote. Checking only the first and last characters would accept it and produce nonsense. The loop therefore requires every inner quote to be followed by a second one, and gives an empty value when it finds a lone quote.

For the size, only ColumnType::Text takes a length from the declaration. The other types have no length that the catalog writes, so they keep the initial 255 and FieldSize does not change for them. A text column declared without parentheses, or with a length that is not a positive int, also keeps 255. I use std::from_chars because it reports overflow through its error code, so an absurdly large length falls back instead of being cut down later when the size is cast to int.

I match the pragma's rows to the column list by name rather than by position. The list comes from Columns, which caches its result, while the pragma reads the current schema. If the two ever differ, matching by position could give one column the default of its neighbour. SQLite compares column names without regard to case, so EqualsNoCase is the right comparison.

Reading the definitions can fail, for instance when the file is busy or damaged. Carrying on would bring back the invented 255 and the missing default, this time with no sign that anything went wrong. OpenTable already returns false when Columns gives no list, so I treat this failure in the same way and pass SQLite's message to Report. The read happens before name_ is assigned, so a failed open does not leave a half-filled table. ReadStoredColumns also checks that the last step returned SQLITE_DONE, because a loop that stops on an error would otherwise look like a complete list.

Zero-length permission stays at its initial value. As far as I can tell, the catalog does not write it into the column's DDL, so there is nothing to read back, and the comment in the loop should say exactly that. The comment in OpenField and the description at the top of the file also need to mention the stored length and default. A field object remains a copy, so its setters still change neither the table's list nor the database.

A test should create a table with a TEXT(50) column whose default contains an apostrophe, a LONG column with default 0 and a text column without a default. After opening it by name, the sizes should be 50 for the first column and the declared length for the third, and the defaults should be O'Brien, 0 and empty. Appending the opened fields to a new table and opening that table should give the same values again. Two columns created with raw SQL, one with DEFAULT CURRENT_TIMESTAMP and one with DEFAULT ('a' || 'b'), should both show an empty defaultValue.

@@ -3,13 +3,16 @@
  * running it over the one connection the catalog holds. Table objects reach that connection
  * through a reference to their catalog, so the catalog must outlive them. A new table gathers its
  * fields in memory until the catalog creates it with one CREATE TABLE, while a field added to an
- * opened table is written to the database at once. A field object works on its own copy of a
- * definition.
+ * opened table is written to the database at once. Opening a table reads the declared length of its
+ * text columns and the constant defaults of its columns back from the database. A field object works
+ * on its own copy of a definition.
  */
 #include "data/CADOXCatalog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "data/CADODataBase.h"
 #include "data/SqliteConnection.h"
@@ -25,6 +28,15 @@
             stderr, "%s",
             FormatDataLayerError(who, db ? sqlite3_extended_errcode(db) : 1, description).c_str());
     }
+}
+
+// Whether strtod reads the text to its last character. Writing a default value and reading it back
+// both go by this, so that they agree on what is a number.
+bool ReadsAsNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start && *end == 0;
 }
 
 // Gives the DEFAULT clause with a leading space, or nothing for an empty value, so a column cannot
@@ -38,9 +50,7 @@
     if (numeric) {
         // Only a value that strtod reads to its last character goes in bare: "0" gives DEFAULT 0,
         // while "12a" stops at the 'a' and falls through to the quoted form.
-        char* end = nullptr;
-        std::strtod(v.c_str(), &end);
-        if (end && *end == 0)
+        if (ReadsAsNumber(v))
             return " DEFAULT " + v;
     }
     std::string q = "'";
@@ -52,6 +62,84 @@
         q += c;
     }
     return " DEFAULT " + q + "'";
+}
+
+// The reverse of DefaultLiteral: the plain value of a default as the database keeps it, which is
+// SQL text. Anything but a number or one quoted literal (CURRENT_TIMESTAMP, NULL, an expression)
+// gives an empty value, because DefaultLiteral would write it back as a fixed text.
+std::string DefaultFromStored(const std::string& stored) {
+    if (ReadsAsNumber(stored))
+        return stored;
+    if (stored.size() < 2 || stored.front() != '\'' || stored.back() != '\'')
+        return {};
+    std::string v;
+    for (size_t i = 1; i + 1 < stored.size(); ++i) {
+        if (stored[i] == '\'') {
+            // Inside one literal a quote is always doubled. A lone one ends the literal early, as
+            // in 'a' || 'b', which SQLite reports without its outer parentheses.
+            ++i;
+            if (i + 1 >= stored.size() || stored[i] != '\'')
+                return {};
+        }
+        v += stored[i];
+    }
+    return v;
+}
+
+// The length in a declared type: 50 for "TEXT(50)". A type without a usable length gives the
+// fallback.
+long SizeFromDeclared(const std::string& declared, long fallback) {
+    const size_t open = declared.find('(');
+    if (open == std::string::npos)
+        return fallback;
+    const size_t start = declared.find_first_not_of(' ', open + 1);
+    if (start == std::string::npos)
+        return fallback;
+    // Read as an int, since that is what DeclaredType takes; a larger number counts as unusable.
+    int size = 0;
+    const auto read =
+        std::from_chars(declared.data() + start, declared.data() + declared.size(), size);
+    if (read.ec != std::errc() || size <= 0)
+        return fallback;
+    return size;
+}
+
+// One column as the database describes it.
+struct StoredColumn {
+    std::string name;
+    std::string declaredType;
+    std::string defaultText;  // the SQL text of the default; empty when there is none
+};
+
+// A result column's text, empty for a null.
+std::string ResultText(const sqlite::Statement& st, int column) {
+    const unsigned char* text = sqlite3_column_text(st.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Returns false when the columns could not be read to the last one.
+bool ReadStoredColumns(sqlite3* db, const std::string& table, std::vector<StoredColumn>& columns) {
+    // The rows hold cid, name, type, notnull, dflt_value and pk, in this order.
+    sqlite::Statement st(db, "PRAGMA table_info(" + sqlite::QuoteIdentifier(table) + ")");
+    if (!st.ok())
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        columns.push_back({ResultText(st, 1), ResultText(st, 2), ResultText(st, 4)});
+    return rc == SQLITE_DONE;
+}
+
+// Sets the size and default value of a definition whose name and type are already known.
+void FillFromStored(const std::vector<StoredColumn>& stored, FieldDefinition& f) {
+    for (const StoredColumn& column : stored) {
+        if (!sqlite::EqualsNoCase(column.name, f.name))
+            continue;
+        // Only text is declared with a length; the other types keep the initial size.
+        if (f.type == ColumnType::Text)
+            f.size = SizeFromDeclared(column.declaredType, f.size);
+        f.defaultValue = DefaultFromStored(column.defaultText);
+        return;
+    }
 }
 
 std::string ColumnSql(const FieldDefinition& f) {
@@ -219,16 +307,25 @@
     const sqlite::TableColumns* cols = catalog_.connection_->Columns(real);
     if (!cols)
         return false;
+    // The connection's list has names and types only. Without the rest the table is not opened,
+    // since the struct's initial size and default would pass for the stored ones.
+    std::vector<StoredColumn> stored;
+    if (!ReadStoredColumns(catalog_.connection_->handle(), real, stored)) {
+        Report("CADOXTable", catalog_.connection_->handle(),
+               sqlite3_errmsg(catalog_.connection_->handle()));
+        return false;
+    }
     // Keeps the name as the connection returns it, which need not be spelled as the caller wrote
     // it.
     name_ = real;
     for (size_t i = 0; i < cols->names.size(); ++i) {
-        // Only name, type and numbering are filled in; size, default value and zero-length
-        // permission keep the struct's initial values and say nothing about the stored column.
+        // Zero-length permission is not stored with the column, so it keeps the struct's initial
+        // value and says nothing about the database.
         FieldDefinition f;
         f.name = cols->names[i];
         f.type = cols->types[i];
         f.autoIncrement = f.type == ColumnType::AutoNumber;
+        FillFromStored(stored, f);
         fields_.push_back(f);
     }
     opened_ = true;
@@ -306,7 +403,9 @@
 bool CADOXField::OpenField(const std::string& name) {
     for (const auto& f : table_.Fields()) {
         if (sqlite::EqualsNoCase(f.name, name)) {
-            // A copy: later setter calls change neither the table's list nor the database.
+            // A copy: later setter calls change neither the table's list nor the database. From an
+            // opened table it brings the stored length and constant default along, so appending it
+            // to another table repeats them there.
             def_ = f;
             return true;
         }
